The module load test covers only a module with a pt_BR language resource beside it while LANG selects pt_BR. An installation without that file, or with a resource for another language only, is just as ordinary, but the test does not check it. Please cover both situations under a pt_BR locale. The module must still load, report no resource file, supply no replacement text for Cli_Inf, and leave the list of loaded modules when it is unloaded. The matching case should also confirm its replacement text directly. Otherwise a wrong resource could be picked up unnoticed.

The existing test copies the module into a temporary folder, writes a resource named after the module plus ".pt_BR", and expects LoadedModules to report exactly that path in ResourceFile. The folder holds only one candidate resource, and it is the right one. The test therefore proves that a matching resource is found, but it says nothing about what happens when none matches.

That gap matters because the rule has two halves. FindResourceFile is documented to return the file named with the user's language, and an empty string when there is none. TModuleInfo likewise says that an empty ResourceFile means the module's own texts. A lookup that ignored the language and took any file starting with the module's name would satisfy the present checks, although it would put another language's messages on the operator's screens.

Two inputs show the difference. With LANG set to pt_BR.UTF-8 and an empty folder apart from the module, ResourceFile should be empty. With the same LANG and only a ".en_US" file beside the module, it should be empty as well. Today neither input is tried. With the second one in place, the careless lookup would report a path ending in ".en_US", and the check for an empty ResourceFile would fail and print that path. With the ".pt_BR" file the expected value stays the module path plus ".pt_BR", as now.

I also want to check the texts and not only the path, since a module could report no file and still have registered the entries. ResourceString answers that directly: it says whether the loaded resources give a text for a screen code and key. For APH31501 and Cli_Inf it should return false in both new situations. A false answer alone is weak evidence, because a misspelt code or key would produce it too. So the existing test asks the same question while its pt_BR resource is loaded, and expects true with "Informe ao menos um cliente". That makes the negative result meaningful.

I considered opening the filter dialog in the new cases and reading its message, as the existing test does through IniProc. That would need the server, the token, the database and a scripted answer, and it would compare against the module's built-in wording, which I would have to duplicate. The resource is chosen when the module is loaded, before any entry point runs, so loading it is enough. For the same reason the new test is a plain TEST rather than part of the ModuleLoad fixture, which would start a server that nothing here uses. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The two situations differ only in whether the en_US file is written, so one loop with a SCOPED_TRACE label covers them without repeating the loading steps. Each round gets its own QTemporaryDir, so no file from the first round can influence the second. Copying the module is now needed in two tests, so it moves into a small helper that returns the path, or an empty string if the copy fails. Each caller asserts that the path is not empty, so a failed copy still stops the test at once. LC_ALL and LC_MESSAGES are cleared just as before, so that LANG alone decides.

Each round has to end with an unloaded module, otherwise the next one would find two entries where it asserts exactly one. I therefore check that dlclose returns 0 and that LoadedModules is empty within the loop. These rounds call neither Initialize nor Finalize. Registration happens on loading alone, and its removal is probably tied to unloading in the same way. The existing test calls Finalize before dlclose, so this is the first check of unloading without it.

The false answer from ResourceString also relies on the texts of an earlier pt_BR load being gone after its module is unloaded, when both tests run in one process. The header speaks of the loaded resources, so unregistering a module probably drops its texts. If it did not, a stale translation would outlive its module, and a failure here would be justified.

@@ -32,6 +32,14 @@
 class ModuleLoad : public ServerTest
 {};
 
+// A copy of the module in the folder, so that the test decides which language resources lie
+// beside it; its path, or empty when the copy failed.
+QString CopyModule(const QTemporaryDir& dir)
+{
+    const QString module = dir.filePath(u"libPkg_Aph31500.so"_s);
+    return QFile::copy(QString::fromUtf8(APH_MODULE_FILE), module) ? module : QString();
+}
+
 } // namespace
 
 TEST_F(ModuleLoad, TheHostLoadsTheModuleAndRunsIniProcThroughItsSymbol)
@@ -40,8 +48,8 @@
     QTemporaryDir dir;
     // This name is what LoadedModules reports as FileName, and the resource is found beside it as
     // the name plus the locale, here ".pt_BR".
-    const QString module = dir.filePath(u"libPkg_Aph31500.so"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(APH_MODULE_FILE), module));
+    const QString module = CopyModule(dir);
+    ASSERT_FALSE(module.isEmpty());
     {
         QFile resource(module + u".pt_BR"_s);
         ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
@@ -61,6 +69,10 @@
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].FileName, module);
     EXPECT_EQ(loaded[0].ResourceFile, module + u".pt_BR"_s);
+    // The lookup that ModuleResource below expects to find nothing.
+    QString resourceText;
+    EXPECT_TRUE(ResourceString(u"APH31501"_s, u"Cli_Inf"_s, resourceText));
+    EXPECT_EQ(resourceText, u"Informe ao menos um cliente"_s);
 
     // Each entry point is cast to the type the package header declares for it, so a changed
     // signature stops this test from compiling.
@@ -122,3 +134,32 @@
     EXPECT_EQ(dlclose(handle), 0);
     EXPECT_TRUE(LoadedModules().isEmpty()) << "unloading leaves the list";
 }
+
+// The resource is chosen as the module loads, so no server or entry point is needed here.
+TEST(ModuleResource, WithoutOneForTheUsersLanguageNoTextIsReplaced)
+{
+    ScopedEnv lang("LANG", "pt_BR.UTF-8"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    for (const bool otherLanguage : {false, true}) {
+        SCOPED_TRACE(otherLanguage ? "only an en_US resource" : "no resource at all");
+        QTemporaryDir dir;
+        const QString module = CopyModule(dir);
+        ASSERT_FALSE(module.isEmpty());
+        if (otherLanguage) {
+            QFile resource(module + u".en_US"_s);
+            ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
+            resource.write("APH31501:Cli_Inf|Enter at least one client\n");
+        }
+
+        void* handle = dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const QList<TModuleInfo> loaded = LoadedModules();
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(loaded[0].FileName, module);
+        EXPECT_TRUE(loaded[0].ResourceFile.isEmpty()) << loaded[0].ResourceFile.toStdString();
+        QString text;
+        EXPECT_FALSE(ResourceString(u"APH31501"_s, u"Cli_Inf"_s, text)) << text.toStdString();
+
+        EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_TRUE(LoadedModules().isEmpty());
+    }
+}
